The capital-to-small letter table stops at Unicode 14, so the cased letters that Unicode 16 introduces are treated as having no small form: the Garay capitals, Cyrillic 0x1C89 and Latin 0xA7CB, 0xA7CC, 0xA7DA and 0xA7DC come back unchanged. Names written with them therefore do not match regardless of case. Please bring the mappings up to Unicode 16, so that these capitals get their small letters and those small letters are recognised as such. The lookup also depends on the table's order, which nothing enforces, so a misplaced or malformed range should stop the build instead of silently giving wrong answers.

The table says that it holds the simple mappings to small letters of Unicode 14. Unicode 16 adds several capitals with small letters, and none of them has an entry. They are 0x1C89, 0xA7CB, 0xA7CC, 0xA7DA, 0xA7DC and the Garay capitals from 0x10D50 to 0x10D65. A character that no entry covers has no small letter as far as this file is concerned, so the gap is purely one of data.

The gap matters because NamePattern.cpp compares characters by applying smallOf to both sides, and it also asks isSmall when it classifies a character. With 0xA7DA mapped to itself and 0xA7DB also mapped to itself, a pattern containing one does not match a name containing the other. isCapital in the header is defined as smallOf changing the character, so it also answers false for 0xA7DA today. Filling the table fixes all three functions without touching their signatures.

Two examples make this concrete. For 0xA7DA, the range 0xA7D6 to 0xA7D8 ends too early and the next entry starts at 0xA7F5, so smallOf gives back 0xA7DA. Once that range ends at 0xA7DA, its step of 2 reaches the letter and its distance of 1 gives 0xA7DB. For 0x10D50, the neighbouring entries are 0x10C80 to 0x10CB2 and 0x118A0 to 0x118BF, so it is also returned unchanged today. A new range from 0x10D50 to 0x10D65 with distance 32 gives 0x10D70.

Two of the Latin letters need care because their small letters are much older and lie far below them. 0xA7CB goes to 0x264, which is a distance of -42343, and 0xA7DC goes to 0x19B, which is -42561. Those follow the same pattern as the existing entry for 0xA7C5 with -42307. A visible consequence is that isSmall becomes true for 0x264 and 0x19B, which is probably not the case today. That is correct under the header's definition, since each is now the small letter of another character, but callers will notice it.

The remaining letters are simple. 0x1C89 and 0xA7CC each have their small letter at the next code point, so each takes a single-letter entry with distance 1. 0xA7DA is just a third member of the run that starts at 0xA7D6, so I extend that run instead of giving the letter an entry of its own. The odd code points inside the run are still not capitals: 0xA7D9 is three away from 0xA7D6, which is not a multiple of 2, so it stays unchanged.

Inserting into the middle of this table is the risky part. The comment at the top of the file says that smallOf relies on the table being sorted by last and does a binary search. Nothing verifies that. If I put the entry for 0x1C89 after the one for 0x1C90, everything would still compile, and the search could pick the wrong entry for some characters. Such a mistake is easy to miss in a long list of hexadecimal numbers, and the next Unicode version will invite it again.

The table is already constexpr, so the compiler can check it at no runtime cost. One check requires every entry to start above the last capital of the entry before it. That is slightly stronger than being sorted by last, because it also rules out overlapping ranges, and the search needs that: it considers a single entry, so no second one may cover the same character. The other check requires every range to have a nonzero step and to end on a capital that its steps actually reach.

The second check is there for edits like the one to the 0xA7D6 range. If I wrote 0xA7D9 as its end, the range would look plausible but 0xA7DA would quietly be left out. With a step of 2 and an offset of 3, the check fails and the build stops. I keep the two conditions in separate functions so that each static_assert can say which rule is broken. Plain loops are enough here, and they avoid the constexpr versions of the standard algorithms, which need C++20.

I considered sorting the table at startup, or making smallOf scan every entry. Either would tolerate a disordered table, but both add runtime work to hide a mistake that belongs in the source. Asking the system's locale for the new letters is no alternative either, since the file exists precisely so that the result does not depend on it.

The compile-time checks cannot tell whether a distance is right, so tests should pin the values: smallOf for 0x1C89, 0xA7CB, 0xA7CC, 0xA7DA, 0xA7DC and both ends of the Garay range, and isSmall for each result. They should also confirm that 0xA7D9 and 0x10D66 come back unchanged, which guards the step and the upper bound. The new numbers should be compared once more with the published UnicodeData.txt before this goes in.

@@ -2,8 +2,9 @@
  * Maps Unicode capitals to small letters with a fixed table of ranges, so the result does not
  * depend on the system's locale. Each Capitals entry covers capitals from first to last, taking
  * every step-th code point; each one's small letter lies distance code points away. smallOf relies
- * on the table being sorted by last and does a binary search. isSmall asks the reverse question by
- * shifting a character back by each entry's distance and testing every entry in turn.
+ * on the table being sorted by last and does a binary search; a table that is out of order does not
+ * compile. isSmall asks the reverse question by shifting a character back by each entry's distance
+ * and testing every entry in turn.
  */
 #include "output/Letters.h"
 
@@ -38,7 +39,9 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(letter) + distance);
 }
 
-// The simple mappings to small letters of Unicode 14.
+// The simple mappings to small letters of Unicode 16. A new entry goes where its code points belong,
+// not at the end: each entry starts above the last capital of the one before it. The assertions
+// below the table check this.
 constexpr std::array capitals{
     Capitals{0x41, 0x5A, 1, 32},         Capitals{0xC0, 0xD6, 1, 32},         Capitals{0xD8, 0xDE, 1, 32},
     Capitals{0x100, 0x12E, 2, 1},        Capitals{0x130, 0x130, 1, -199},     Capitals{0x132, 0x136, 2, 1},
@@ -70,7 +73,8 @@
     Capitals{0x460, 0x480, 2, 1},        Capitals{0x48A, 0x4BE, 2, 1},        Capitals{0x4C0, 0x4C0, 1, 15},
     Capitals{0x4C1, 0x4CD, 2, 1},        Capitals{0x4D0, 0x52E, 2, 1},        Capitals{0x531, 0x556, 1, 48},
     Capitals{0x10A0, 0x10C5, 1, 7264},   Capitals{0x10C7, 0x10C7, 1, 7264},   Capitals{0x10CD, 0x10CD, 1, 7264},
-    Capitals{0x13A0, 0x13EF, 1, 38864},  Capitals{0x13F0, 0x13F5, 1, 8},      Capitals{0x1C90, 0x1CBA, 1, -3008},
+    Capitals{0x13A0, 0x13EF, 1, 38864},  Capitals{0x13F0, 0x13F5, 1, 8},      Capitals{0x1C89, 0x1C89, 1, 1},
+    Capitals{0x1C90, 0x1CBA, 1, -3008},
     Capitals{0x1CBD, 0x1CBF, 1, -3008},  Capitals{0x1E00, 0x1E94, 2, 1},      Capitals{0x1E9E, 0x1E9E, 1, -7615},
     Capitals{0x1EA0, 0x1EFE, 2, 1},      Capitals{0x1F08, 0x1F0F, 1, -8},     Capitals{0x1F18, 0x1F1D, 1, -8},
     Capitals{0x1F28, 0x1F2F, 1, -8},     Capitals{0x1F38, 0x1F3F, 1, -8},     Capitals{0x1F48, 0x1F4D, 1, -8},
@@ -96,11 +100,40 @@
     Capitals{0xA7B0, 0xA7B0, 1, -42258}, Capitals{0xA7B1, 0xA7B1, 1, -42282}, Capitals{0xA7B2, 0xA7B2, 1, -42261},
     Capitals{0xA7B3, 0xA7B3, 1, 928},    Capitals{0xA7B4, 0xA7C2, 2, 1},      Capitals{0xA7C4, 0xA7C4, 1, -48},
     Capitals{0xA7C5, 0xA7C5, 1, -42307}, Capitals{0xA7C6, 0xA7C6, 1, -35384}, Capitals{0xA7C7, 0xA7C9, 2, 1},
-    Capitals{0xA7D0, 0xA7D0, 1, 1},      Capitals{0xA7D6, 0xA7D8, 2, 1},      Capitals{0xA7F5, 0xA7F5, 1, 1},
+    Capitals{0xA7CB, 0xA7CB, 1, -42343}, Capitals{0xA7CC, 0xA7CC, 1, 1},      Capitals{0xA7D0, 0xA7D0, 1, 1},
+    Capitals{0xA7D6, 0xA7DA, 2, 1},      Capitals{0xA7DC, 0xA7DC, 1, -42561}, Capitals{0xA7F5, 0xA7F5, 1, 1},
     Capitals{0xFF21, 0xFF3A, 1, 32},     Capitals{0x10400, 0x10427, 1, 40},   Capitals{0x104B0, 0x104D3, 1, 40},
     Capitals{0x10570, 0x1057A, 1, 39},   Capitals{0x1057C, 0x1058A, 1, 39},   Capitals{0x1058C, 0x10592, 1, 39},
-    Capitals{0x10594, 0x10595, 1, 39},   Capitals{0x10C80, 0x10CB2, 1, 64},   Capitals{0x118A0, 0x118BF, 1, 32},
-    Capitals{0x16E40, 0x16E5F, 1, 32},   Capitals{0x1E900, 0x1E921, 1, 34}};
+    Capitals{0x10594, 0x10595, 1, 39},   Capitals{0x10C80, 0x10CB2, 1, 64},   Capitals{0x10D50, 0x10D65, 1, 32},
+    Capitals{0x118A0, 0x118BF, 1, 32},   Capitals{0x16E40, 0x16E5F, 1, 32},   Capitals{0x1E900, 0x1E921, 1, 34}};
+
+// Returns whether each entry starts above the last capital of the one before it. This is stricter
+// than being sorted by last, as it also forbids overlaps: smallOf looks at a single entry, so no
+// other one may contain the same character.
+constexpr bool inOrder() {
+    const Capitals* before = nullptr;
+    for (const Capitals& some : capitals) {
+        if (before != nullptr && some.first <= before->last) {
+            return false;
+        }
+        before = &some;
+    }
+    return true;
+}
+
+// Returns whether the steps of each entry lead from its first capital exactly to its last one. With
+// {0xA7D6, 0xA7D9, 2, 1} they would pass over the end, which hints at a mistyped bound.
+constexpr bool endOnCapitals() {
+    for (const Capitals& some : capitals) {
+        if (some.step == 0 || some.last < some.first || (some.last - some.first) % some.step != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(), "The ranges of capitals must be in ascending order and must not overlap.");
+static_assert(endOnCapitals(), "The steps of each range of capitals must reach its last one.");
 
 } // namespace
 
